Adding a file to the container always compresses with the highest effort, whatever the file holds. That effort is largely wasted on types that are already compressed, such as PNG pictures, while texts still profit from it. Whoever builds a container should be able to choose the effort per file type through a `containercompression` setting in the `customization` group, for example `default;PNG=none`, with the levels `none`, `fastest`, `default` and `max`. The registered default is `max`, which keeps today's output. An unknown level that concerns the added file is ignored and reported as a settings warning. Extraction stays unchanged.

AddFile creates its compressor as TPortableZCompressionStream Z(*Compressed, zcMax). The level is a constant in the code, so every file that goes into a container is deflated with the highest effort. The enum offers zcNone, zcFastest, zcDefault and zcMax, but somebody who builds a container has no way to reach the first three.

This matters because a container mixes types. The program extracts both PNG and TXT entries from its containers. A PNG already carries deflated data, so a second pass at zcMax costs time and gains next to nothing, whereas text shrinks well. A single level for the whole container would therefore force a compromise, so I want the choice to depend on the type.

The settings store is the natural place for the choice. This code already registers the modulus, the exponent and the two passwords in the group named by CryptedResourceSettingGroup, so a builder already configures the container there. The obvious alternative is an extra parameter on AddFile. That would change a public signature, and every existing call would have to be reconsidered for something that is usually decided once per build.

Another alternative is to hard-code that PNG is stored without compression. That would silently change the bytes produced for existing PNG files, and it would only serve the one type I happened to think of. A setting whose default is max leaves the output as it is until somebody asks for something else.

The value is a list of rules separated by semicolons. A rule is either a bare level, which holds for all types, or TYPE=LEVEL, which holds for one type. A rule for the type itself beats a bare level regardless of their order, so default;PNG=none and PNG=none;default mean the same. When two rules of the same kind apply, the later one counts.

Type names and level words both go through NormalizedResourceWord, the same function that AddFile applies to its own type and name. A rule written as " png = None " therefore matches a file added as PNG, and no second notion of equality appears. I split a rule at its last equals sign, because no level word contains one, while a type name could.

Take the setting default;PNG=none and a call to AddFile with type PNG. Under the present code the compressor gets zcMax, because nothing reads a setting. With the rules in place, the bare word sets the general level to zcDefault, the PNG rule sets the type's own level to zcNone, and the compressor gets zcNone. A TXT file added under the same setting finds no rule of its own and gets zcDefault, where it gets zcMax today.

Now take the registered default, max. The one rule has no equals sign, so it sets the general level to zcMax, and both PNG and TXT files get zcMax. That is the argument the compressor receives today, so the compressed bytes stay the same. If GlobalConfigHandler answers nullptr, which it does after the store is freed at exit, the code uses the same default text and arrives at the same level.

A misspelt level needs a defined outcome. Raising from AddFile would turn a typing error in a settings file into a failed build, although a usable level is always at hand. Ignoring it silently would leave the user wondering why the setting has no effect. ReportConfigWarning is meant for this kind of settings failure and never raises, so I report the rule and carry on with whatever the remaining rules give.

With PNG=fast as the whole value, a PNG file therefore falls back to zcMax and one warning quotes that rule. Only rules that concern the file being added are examined for their level, so adding a TXT file under the same value reports nothing. Adding ten PNG files reports the rule ten times. I accept that, because remembering what has been reported would need state that has to be reset whenever the setting changes.

Blank rules are skipped, so a trailing semicolon as in max; is harmless and causes no warning. A value without any rule leaves the level at zcMax. The loop moves Start one past each semicolon or past the end of the text, so it terminates for any input.

Reading needs no change in behaviour. The compressor writes one zlib stream at every level, and ExtractFile inflates the packed bytes without knowing which level produced them. The level is not recorded in the tree or in the table entry, so the container format stays as it is and existing readers should accept a container built with any of the four levels. I note this at the call to DecompressInto, because a later reader of the code will probably ask.

The new setting is registered together with the others, since the store's setters do not create a setting that was never registered. A side effect is that the group now has one more entry, which the settings loader will probably write out when it saves the group. The two constants can stay local, because users reach the setting by its text name. The level is settled in AddFile before the table or the tree is extended, so the two parts are still extended together as before.

A test should set default;PNG=none, add the same repetitive bytes as PNG and as TXT, and check that the packed PNG stream is larger than the packed TXT stream and that both extract to the original bytes. It should also check that max produces the same packed bytes as the registered default, that swapping the two rules changes nothing, and that an unknown level yields the max result plus a warning through SetConfigWarningHandler. Each test has to restore the setting afterwards, because the store is shared by the whole program.

@@ -5,6 +5,8 @@
  * Adding compresses a stream and extends both parts together, and extraction searches the tree and
  * inflates the table entry at the same position. Code that changes one part alone breaks that
  * pairing.
+ * How hard adding compresses is a setting that can differ by file type. The container does not
+ * record the level, and extraction does not need it.
  */
 #include "app/services/Unit_CryptedResource.h"
 
@@ -30,6 +32,12 @@
 const char* const CryptedResourceDefaultExponent = "1100";
 
 namespace {
+
+// How hard AddFile compresses, as rules separated by ";". A rule is a level for all types ("max")
+// or a level for one type ("PNG=none"). The levels are none, fastest, default and max. Reading a
+// container never looks at this setting.
+const char* const CryptedResourceSettingCompression = "containercompression";
+const char* const CryptedResourceDefaultCompression = "max";
 
 // Runs during static initialisation. When there is no settings store, nothing is registered, and
 // CurrentCryptedResourceKeys falls back to the same default key and empty passwords.
@@ -41,6 +49,8 @@
                                        CryptedResourceDefaultExponent);
         Config->RegisterSettingDefault(CryptedResourceSettingGroup, CryptedResourceSettingPassword, "");
         Config->RegisterSettingDefault(CryptedResourceSettingGroup, CryptedResourceSettingFilesPassword, "");
+        Config->RegisterSettingDefault(CryptedResourceSettingGroup, CryptedResourceSettingCompression,
+                                       CryptedResourceDefaultCompression);
     }
     return true;
 }();
@@ -51,6 +61,78 @@
 std::string NormalizedResourceWord(const std::string& S)
 {
     return DataKeyNormalizedName(S);
+}
+
+struct TCompressionLevelName {
+    const char* Name;
+    TPortableZCompressionLevel Level;
+};
+
+// The level words of the compression setting, in the normalized form they are compared in.
+constexpr TCompressionLevelName CompressionLevelNames[] = {
+    {"NONE", zcNone},
+    {"FASTEST", zcFastest},
+    {"DEFAULT", zcDefault},
+    {"MAX", zcMax},
+};
+
+// False when Word names no level; Level then keeps its value.
+bool CompressionLevelFromWord(const std::string& Word, TPortableZCompressionLevel& Level)
+{
+    const std::string Normalized = NormalizedResourceWord(Word);
+    for (const TCompressionLevelName& Entry : CompressionLevelNames) {
+        if (Normalized == Entry.Name) {
+            Level = Entry.Level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The compression rules as the settings store holds them now (the default when it is gone).
+std::string CurrentCompressionRules()
+{
+    if (TConfigHandler* Config = GlobalConfigHandler())
+        return Config->GetStringSettingDef(CryptedResourceSettingGroup, CryptedResourceSettingCompression,
+                                           CryptedResourceDefaultCompression);
+    return CryptedResourceDefaultCompression;
+}
+
+// The level that Rules give to files of Type, which must be normalized. A rule for the type itself
+// beats a rule for all types, whatever their order; among rules of one kind the last wins. With
+// "default;PNG=none" a PNG file gets zcNone and a TXT file zcDefault. Without a usable rule the
+// level is zcMax.
+TPortableZCompressionLevel CompressionLevelForType(const std::string& Rules, const std::string& Type)
+{
+    TPortableZCompressionLevel GeneralLevel = zcMax;
+    TPortableZCompressionLevel TypeLevel = zcMax;
+    bool HasTypeLevel = false;
+    size_t Start = 0;
+    while (Start < Rules.size()) {
+        // The last rule has no ";" behind it and runs to the end of the text.
+        const size_t End = std::min(Rules.find(';', Start), Rules.size());
+        const std::string Rule = Rules.substr(Start, End - Start);
+        Start = End + 1;
+        // A doubled or trailing ";" leaves a blank rule, which is no mistake.
+        if (NormalizedResourceWord(Rule).empty())
+            continue;
+
+        // Split at the last "=", because a type name may hold one and a level word never does.
+        const size_t Separator = Rule.rfind('=');
+        const bool ForOneType = Separator != std::string::npos;
+        if (ForOneType && NormalizedResourceWord(Rule.substr(0, Separator)) != Type)
+            continue;
+        const std::string Word = ForOneType ? Rule.substr(Separator + 1) : Rule;
+        if (!CompressionLevelFromWord(Word, ForOneType ? TypeLevel : GeneralLevel)) {
+            // A typing error must not stop the build of a container: the other rules still count.
+            ReportConfigWarning(std::string(CryptedResourceSettingGroup) + "/" + CryptedResourceSettingCompression +
+                                ": unknown compression level in \"" + Rule + "\", rule ignored");
+            continue;
+        }
+        if (ForOneType)
+            HasTypeLevel = true;
+    }
+    return HasTypeLevel ? TypeLevel : GeneralLevel;
 }
 
 // Inflates a whole zlib stream (RFC 1950) from Source into Dest. Data after
@@ -184,6 +266,8 @@
 {
     std::string Type = NormalizedResourceWord(AType);
     std::string Name = NormalizedResourceWord(AName);
+    // Read anew for each file, so a changed setting holds from the next file on.
+    const TPortableZCompressionLevel Level = CompressionLevelForType(CurrentCompressionRules(), Type);
     // Taken before the add, so that it equals the new entry's position: the third file gets 2 and
     // the key "file2".
     int32_t Index = Files->Count();
@@ -192,7 +276,7 @@
     {
         // The inner scope ends the compressor before its target is rewound and handed to the
         // table.
-        TPortableZCompressionStream Z(*Compressed, zcMax);
+        TPortableZCompressionStream Z(*Compressed, Level);
         int64_t Count = Source.GetSize() - Source.GetPosition();
         if (Count > 0)
             Z.CopyFrom(Source, Count);
@@ -227,6 +311,7 @@
         // Leaves the packed stream at its start again for the next reader.
         Packed.SetPosition(0);
         Dest.Seek(0, soEnd);
+        // Works for every level AddFile can use, since each of them gives a plain zlib stream.
         DecompressInto(Bytes, Dest);
         Dest.SetPosition(0);
         return true;
